The sound check judges what a module writes only once, after the last sound mode has flown. A failure therefore does not say which mode was flying or which files are involved. Whatever already lies in the working folder is also charged to the module, so a used folder can fail a module that wrote nothing.

Judge the writing after each mode flown, and count only what has appeared since the check began. Have both write failures name the mode and a file, and have a pass also report the amount written in each mode. The limit and the existing figures stay.

CheckSound flies its vessels once per sound mode, and only after the loop does it compare the module's folder with the snapshot and call BytesUnder on the current folder. By then the modes have run one after another and their writes have merged. The two failures that follow can only say that something was written somewhere. The Broken path already adds the sound mode to its reason, so the write failures are the ones left without it.

The mode matters because it is the variable this check exists to vary. A module that logs a complaint whenever the library is absent has a different fault from one that writes a trace when it is present. With one total at the end, an author has to rerun the modes separately to tell these cases apart.

The second weakness is stated in the code's own comment: the measurement takes the whole current folder, so anything already in it counts too. The limit is kMaxWrittenBytes, which the failure presents as bytes "the module wrote". If the folder already holds a file of 2097152 bytes and the module writes nothing, the present lines compare 2097152 with 1048576 and fail the module. With a reading taken before the first flight, the same run gives 0 bytes written and passes this test.

A single number for the folder's starting size is not enough to fix that. If an old file is deleted or truncated during the flights, an unsigned subtraction of totals either hides real growth or wraps around. I therefore keep a map from relative path to size and compare file by file. A new file counts whole, a grown one counts by its growth, and one that shrank or vanished counts as nothing. The map also tells me which file grew most, and the failure message needs that name.

Reading the sizes into a map also lets me handle an unreadable size properly. Today the result of file_size is added to the sum even when it reports an error, and on error that function returns the largest uintmax_t value. FilesUnder stores a size only when no error is set, so such a file is left out.

When the folders are read is the delicate part. Today both readings happen after each World has gone out of scope, so anything a module flushes while it unloads is already on disk. If I read the folders at the bottom of the loop body with world still alive, I would probably miss the tail of a buffered log, or charge it to the next mode. The World has to end first.

I considered putting the World and its try block inside an inner scope, but that reindents the whole flight loop for the sake of one lifetime. Holding the World in a std::optional and calling reset() before the readings gives the same order and leaves the flight code alone. World is neither copyable nor movable, so it is built in place. Its construction stays outside the try, so an error thrown there reaches the caller exactly as it does now.

Each mode is measured against two readings. The limit uses the growth since the start of the check, because it applies to the run as a whole and resetting it per mode would triple the allowance. The new per-mode figures use the growth since the previous mode ended. The sum of those figures can exceed the total if a file shrinks between modes, which is acceptable because they are reported and not judged.

As an example, take a module that adds 614400 bytes to trace.log in every mode, with 10 vessels per mode. The present lines see 1843200 bytes after the last mode and report them for 30 vessels, naming no file and no mode. The new lines see 614400 after the absent mode and carry on. After the partial mode they see 1228800, which is over 1048576, so the check fails there. Its reason gives 1228800 bytes for 20 vessels, says that most of them are in trace.log, and ends with "(sound library partial)". That mode is the one in which the limit was crossed, not necessarily the one that wrote most.

For the module's own folder I keep the comparison of names as it is and only do it sooner. I considered comparing sizes and write times as well, but that folder may be a build or output folder where another program legitimately updates a file, and such a change would then be blamed on the module. The failure now continues with the first difference, for instance "added sound.log", followed by a count of further changes if there are any. A module that creates one file per vessel would otherwise turn the one-line reason into a very long one.

Judging inside the loop changes which failure is reported when a module has more than one. A module that writes beside itself in the absent mode and breaks in the partial mode is reported today as broken, because the exception path returns before the folders are read. It will now be reported for the file, since that happened first. It fails either way. A module that exceeds the limit in one mode and deletes the evidence in a later one now fails where it used to pass, and that seems right for a check of bounded writing.

On a pass, the three existing figures keep their names, limits and order, so the key figure is still the total written into the working folder. The per-mode figures are appended after them, one for each mode actually flown, and they reach the reason through FiguresText. A mode skipped for want of a library gets no figure, because the loop continues before the World is made. The opening of both failure texts is also unchanged, in case something matches on it.

The working folder's path is taken once at the start instead of being asked for at the end. If a module changes the process's current folder, the readings still describe the folder it was given, and the before and after maps share the same relative paths.

Tests should pin down a few cases with small modules. One writes a file beside itself in a single mode, and the reason must name that file and that mode. One starts in a working folder that already holds more than 1 MiB, and a quiet module must pass with 0 KiB written. One crosses the limit in the second mode, and the reason must carry that mode and the file that grew most. A last one writes only while it unloads, and its bytes must appear in the figure of the mode that was just flown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "sim/platform/process_figures.h"
@@ -32,18 +34,58 @@
   return names;
 }
 
-// Recursively sums the sizes of regular files, and stops at the first error.
-std::uintmax_t BytesUnder(const fs::path& dir) {
-  std::uintmax_t bytes = 0;
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files under dir, by path from it, with their sizes. Iteration stops at its first
+// error and keeps what was gathered; a file whose size cannot be read is left out.
+FileSizes FilesUnder(const fs::path& dir) {
+  FileSizes files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
-       it.increment(error))
-    if (it->is_regular_file(error)) bytes += it->file_size(error);
-  return bytes;
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (!error) files[it->path().lexically_relative(dir).string()] = size;
+  }
+  return files;
+}
+
+struct Written {
+  std::uintmax_t bytes = 0;
+  std::string largest;  // the file that grew most
+  std::uintmax_t largest_bytes = 0;
+};
+
+// What was written between two readings of a folder: a new file whole, a grown one by its growth.
+// A file that shrank or went counts as nothing, so that it hides no growth of another.
+Written WrittenSince(const FileSizes& before, const FileSizes& after) {
+  Written written;
+  for (const auto& [name, size] : after) {
+    const auto found = before.find(name);
+    const std::uintmax_t old_size = found == before.end() ? 0 : found->second;
+    if (size <= old_size) continue;
+    written.bytes += size - old_size;
+    if (size - old_size > written.largest_bytes) {
+      written.largest = name;
+      written.largest_bytes = size - old_size;
+    }
+  }
+  return written;
 }
 
 const char* SoundName(Sound s) {
   return s == Sound::kAbsent ? "absent" : s == Sound::kPartial ? "partial" : "present";
+}
+
+// How two listings that differ do so: the first change, and how many more there are.
+std::string ChangesText(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  for (const std::string& name : before)
+    if (after.count(name) == 0) changes.push_back("removed " + name);
+  if (changes.size() == 1) return changes.front();
+  return changes.front() + " and " + std::to_string(changes.size() - 1) + " more";
 }
 
 }  // namespace
@@ -51,9 +93,15 @@
 // Run in a working folder of its own: what a module writes there is counted.
 Result CheckSound(const Target& target) {
   const fs::path module_dir = fs::absolute(target.module).parent_path();
-  // A snapshot of the module's own folder, compared after all flights to catch files added or
+  // A snapshot of the module's own folder, compared after each sound mode to catch files added or
   // removed there.
   const std::set<std::string> beside = Listing(module_dir);
+  // What the working folder holds before the first flight is not the module's.
+  const fs::path working_dir = fs::current_path();
+  const FileSizes at_start = FilesUnder(working_dir);
+  FileSizes before_mode = at_start;
+  std::uintmax_t written = 0;
+  std::vector<Figure> by_mode;
   std::string skipped;
   const int vessels = target.sizes().sound_vessels;
   int flown = 0;
@@ -65,7 +113,10 @@
       skipped += std::string(skipped.empty() ? "" : ", ") + SoundName(sound);
       continue;
     }
-    World world(target, sound);
+    const std::string mode = std::string(" (sound library ") + SoundName(sound) + ")";
+    // Held so that it can be ended before the folders are read.
+    std::optional<World> held(std::in_place, target, sound);
+    World& world = *held;
     try {
       // Counted before flying, so the figure is the number of vessels attempted.
       flown += vessels;
@@ -82,23 +133,33 @@
     } catch (const Broken& b) {
       Result r = b.result;
       // Adds which sound mode broke the module to the failure reason.
-      r.reason += std::string(" (sound library ") + SoundName(sound) + ")";
+      r.reason += mode;
       return r;
     }
-  }
-  if (Listing(module_dir) != beside)
-    return Fail("the module wrote beside itself, in " + module_dir.string() +
-                ", rather than in the working folder");
-  // Measures the whole current folder, so anything already in it counts too.
-  const std::uintmax_t written = BytesUnder(fs::current_path());
-  if (written > kMaxWrittenBytes)
-    return Fail("the module wrote " + std::to_string(written) +
-                " bytes into the working folder for " + std::to_string(flown) +
-                " vessels: not bounded");
-  const std::vector<Figure> figures = {
+    // The module is gone before the folders are read, so what it writes as it unloads counts.
+    held.reset();
+    const std::set<std::string> beside_now = Listing(module_dir);
+    if (beside_now != beside)
+      return Fail("the module wrote beside itself, in " + module_dir.string() +
+                  ", rather than in the working folder: " + ChangesText(beside, beside_now) + mode);
+    const FileSizes after_mode = FilesUnder(working_dir);
+    // The limit holds for all modes together; the figure of each mode is only reported.
+    const Written since_start = WrittenSince(at_start, after_mode);
+    written = since_start.bytes;
+    if (written > kMaxWrittenBytes)
+      return Fail("the module wrote " + std::to_string(written) +
+                  " bytes into the working folder for " + std::to_string(flown) +
+                  " vessels: not bounded, most in " + since_start.largest + mode);
+    by_mode.push_back(
+        Measured(std::string("written with the sound library ") + SoundName(sound),
+                 static_cast<double>(WrittenSince(before_mode, after_mode).bytes) / kKiB, "KiB"));
+    before_mode = after_mode;
+  }
+  std::vector<Figure> figures = {
       AtMost("written into the working folder", static_cast<double>(written) / kKiB, "KiB",
              static_cast<double>(kMaxWrittenBytes) / kKiB),
       AtMost("written beside the module", 0, "files", 0), Measured("vessels", flown, "")};
+  figures.insert(figures.end(), by_mode.begin(), by_mode.end());
   return Pass(std::to_string(vessels) + " vessels each with the sound library absent, " +
                   "partial and present" + (skipped.empty() ? "" : " (not found: " + skipped + ")") +
                   "; " + FiguresText(figures),
